Every response says "Accept-Ranges: bytes", yet a Range header is ignored: the client gets a 200 with the complete body or manifest. That makes the server useless for measuring clients that resume or split downloads.

A GET asking for a single byte range should get a 206 with just those bytes and a matching Content-Range, identical to the same bytes of the full response. A range that lies outside the resource should get a 416 stating the size. If-Range should be respected. Requests without a Range, and ones with several or malformed ranges, should keep today's full 200.

The head that `answer` builds always starts with "HTTP/1.1 200 OK" and always contains "Accept-Ranges: bytes". Its Content-Length is `c.body + body.size()`, which is the size of the complete resource. The function takes the request target from the first '/', computes that size, and finally erases the request from `c.input`. No header field influences the result, so the server advertises a capability that it does not have.

HTTP permits a server to ignore Range, so the present answer is legal, but it defeats the purpose of a transfer benchmark. A client that resumes a transfer or splits a file across connections receives the complete file every time. Any measurement of such a client would then describe the discarded bytes rather than the client's own behaviour.

Take a GET for "/65536/v0/3.m4s" with "Range: bytes=1000-1999". At present `c.body` becomes 65536, the status is 200 and all 65536 bytes follow. With the new behaviour the status is 206, Content-Range is "bytes 1000-1999/65536", Content-Length is 1000, and the body consists of bytes 1000 to 1999 of that same resource.

The body content needs as much care as the head. `advance` computes its position in the shared block as `c.bodySent % kBlock`, so every body begins at the first byte of the block. If I only reduced `c.body` to 1000, the client would get the first 1000 bytes labelled as bytes 1000 to 1999, and a file assembled from parts would differ from the file fetched whole. The connection therefore has to remember where the range starts, and I add a `bodyStart` field for that.

With that field, the offset becomes `(c.bodyStart + c.bodySent) % kBlock`. The count is already limited to `kBlock - offset`, so a range that crosses the end of the block needs no special case. For a 2097152-byte resource and "bytes=1048000-1049000", the response has 1001 bytes. The first write can take at most 576 bytes from offset 1048000, and once those are sent the remaining 425 come from offset 0. For a complete response `bodyStart` is 0 and the offsets are the same as today.

An alternative is to set `bodySent` to the start of the range and `body` to its end. That would avoid the new field, but `bodySent` would no longer mean the number of bytes sent, and Content-Length could no longer be read from the same value. A separate start is clearer for the price of one integer per connection.

Manifests take another route, because their text travels inside `c.head` and `c.body` is 0 for them. They advertise ranges too, so they should honour them. Since the complete text is already in memory, I take `substr` of it with the same start and count. The manifest text is never empty, so an empty `body` string tells `answer` that the bytes come from the block instead.

Next comes finding the header. Field names are case-insensitive and a value may have blanks around it, so searching the input for "Range: " would be too strict. It would also match inside "If-Range: ". I walk the lines after the request line, compare the name with `strncasecmp` and require a colon directly after it. The walk stops at `end`, the blank line that terminates this request. This matters because pipelined requests stay queued in the same buffer, and a Range that belongs to the second request must not affect the first.

A single range has three forms: first and last position, first position only, and a suffix length. For 65536 bytes, "bytes=65000-" gives 536 bytes and "bytes=-100" starts at 65436. A last position beyond the end is cut to the final byte, and a suffix longer than the resource yields all of it, still as a 206. Numbers too large for 64 bits saturate in `strtoull`, which is harmless: such a first position is never below the size, and such a last position is cut.

When the range starts at or beyond the size, the answer is a 416 with "Content-Range: bytes */65536" for this example, Content-Length 0 and no body. The suffix "bytes=-0" ends up there too, because its start equals the size. An empty resource also gives a 416 for any well-formed single range. The client learns the real size, and the connection stays usable because the length is explicit.

Anything else falls back to the complete 200: several ranges, a unit other than bytes, a last position below the first, or text that does not parse. Serving several ranges would need a multipart body, while the response in progress is one head and one run of block bytes. Restructuring that for a rare request is not justified here, and HTTP allows ignoring the field. Range is also defined for GET, so a request with another method keeps its current answer.

If-Range belongs to the same feature, because resuming clients send it to avoid joining two versions of a file. The server sends the constant ETag "1" with its quotes, so the range applies only when the condition equals exactly that text. A weak tag, a different tag or a date leads to the complete 200. I put the tag in one constant, so the head and the comparison cannot drift apart.

The head moves into a function of its own, since there are now three status lines and an optional Content-Range. For the 200 case the fields, their order and their text must remain what they are. `serve` is started by the benchmark's main program, and the delay proxy uses only `listenOnLoopback`, so neither interface changes. The comments about the response, the block and the offset need to mention the start of the range.

Tests should compare a range with the same slice of a complete download, including one that crosses 1048576, and do the same for a manifest. They should also pin a 200 without Range, the open-ended and suffix forms, and a 416 followed by another request on the same connection. Other useful cases are matching and non-matching If-Range, a lower-case "range" field name, a list of two ranges, and two pipelined requests of which only the second has a Range.

@@ -2,14 +2,17 @@
  * A single-threaded epoll HTTP/1.1 server on loopback, with TLS when a certificate is given. Each
  * Connection holds its unparsed input and the response in progress. That response is a head
  * string, which can carry a manifest, plus a count of body bytes taken cyclically from one shared
- * pseudo-random block. advance drives a connection: send the rest of the head, then the body, then
- * answer the next complete request, then read more, returning only when the socket would block.
- * Because epoll is edge-triggered, this draining is what keeps a connection from stalling.
+ * pseudo-random block, beginning where the requested byte range does. A GET for a single range is
+ * answered with 206 or 416, any other request with the whole resource. advance drives a connection:
+ * send the rest of the head, then the body, then answer the next complete request, then read more,
+ * returning only when the socket would block. Because epoll is edge-triggered, this draining is
+ * what keeps a connection from stalling.
  * Listening writes the chosen port to the caller's descriptor.
  */
 #include "bench/transfer/Server.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,8 +33,12 @@
 
 constexpr size_t kBlock = 1 << 20;
 
+// Sent with every response, and what If-Range has to equal for a range to apply.
+constexpr char kEtag[] = "\"1\"";
+
 // Generated once and reused for every body; serve builds it before listening, so the first request
-// does not pay for it.
+// does not pay for it. Byte n of a complete body is byte n % kBlock of the block, and a range keeps
+// to that, so parts fetched separately add up to the whole.
 const std::vector<char>& block() {
   static const std::vector<char> bytes = [] {
     std::vector<char> result(kBlock);
@@ -62,14 +70,46 @@
   return text + "</AdaptationSet></Period></MPD>";
 }
 
-// Owns its socket and SSL object. `body` counts block bytes still to follow the head for the
-// current response.
+// The value of the header field `name` in the request whose blank line is at `end`, without the
+// blanks around it; empty when the field is absent. Names match in any case. Nothing behind `end`
+// is looked at, since that is the next pipelined request.
+std::string fieldValue(const std::string& input, size_t end, const char* name) {
+  const size_t length = std::strlen(name);
+  size_t lineEnd = input.find("\r\n");
+  while (lineEnd < end) {
+    const size_t start = lineEnd + 2;
+    lineEnd = input.find("\r\n", start);
+    if (::strncasecmp(input.c_str() + start, name, length) != 0 || input[start + length] != ':')
+      continue;
+    size_t first = start + length + 1;
+    size_t last = lineEnd;
+    while (first < last && std::isblank(static_cast<unsigned char>(input[first]))) ++first;
+    while (first < last && std::isblank(static_cast<unsigned char>(input[last - 1]))) --last;
+    return input.substr(first, last - first);
+  }
+  return "";
+}
+
+// Reads the decimal number at `at` and moves `at` behind it; false when no digit stands there. A
+// number beyond 64 bits becomes the largest one, which no resource reaches as a position.
+bool readNumber(const std::string& text, size_t& at, uint64_t& number) {
+  if (!std::isdigit(static_cast<unsigned char>(text[at]))) return false;
+  char* end = nullptr;
+  number = std::strtoull(text.c_str() + at, &end, 10);
+  at = static_cast<size_t>(end - text.c_str());
+  return true;
+}
+
+// Owns its socket and SSL object. `body` counts the block bytes that follow the head in the current
+// response, `bodySent` those already sent, and `bodyStart` is the position of the first one in the
+// complete body.
 struct Connection {
   int fd = -1;
   SSL* ssl = nullptr;
   std::string input;
-  std::string head;  // and a manifest
+  std::string head;  // and a manifest, or the requested part of one
   size_t headSent = 0;
+  uint64_t bodyStart = 0;
   uint64_t body = 0;
   uint64_t bodySent = 0;
 
@@ -104,10 +144,82 @@
   }
 };
 
+// The part of a resource that a response carries: `count` bytes from position `first`. For an
+// unsatisfiable range both are 0.
+struct Part {
+  enum Kind { kWhole, kRange, kUnsatisfiable };
+  Kind kind = kWhole;
+  uint64_t first = 0;
+  uint64_t count = 0;
+};
+
+// Applies the Range value `range` to a resource of `size` bytes. With size 65536, "bytes=0-99" is
+// 100 bytes from 0, "bytes=65000-" is 536 bytes from 65000, and "bytes=-100" is 100 bytes from
+// 65436. Several ranges, other units and malformed values give the whole, as HTTP lets a server
+// ignore the field.
+Part partOf(const std::string& range, uint64_t size) {
+  Part part;
+  part.count = size;
+  if (::strncasecmp(range.c_str(), "bytes=", 6) != 0) return part;
+  size_t at = 6;
+  uint64_t first = 0;
+  uint64_t last = 0;
+  const bool hasFirst = readNumber(range, at, first);
+  if (range[at] != '-') return part;
+  ++at;
+  const bool hasLast = readNumber(range, at, last);
+  if (at != range.size() || (!hasFirst && !hasLast)) return part;
+  if (hasFirst && hasLast && last < first) return part;
+  // Without a first position, the number read is the length of a suffix.
+  if (!hasFirst) first = size - std::min(last, size);
+  if (!hasFirst || !hasLast) last = size;
+  if (first >= size) {
+    part.kind = Part::kUnsatisfiable;
+    part.count = 0;
+    return part;
+  }
+  part.kind = Part::kRange;
+  part.first = first;
+  part.count = std::min(last, size - 1) - first + 1;
+  return part;
+}
+
+// What the request at the front of `input` asks for. Range counts only for GET, and only when
+// If-Range is absent or names the entity tag that every response carries.
+Part requestedPart(const std::string& input, size_t end, uint64_t size) {
+  std::string range;
+  if (input.compare(0, 4, "GET ") == 0) range = fieldValue(input, end, "Range");
+  if (!range.empty()) {
+    const std::string condition = fieldValue(input, end, "If-Range");
+    if (!condition.empty() && condition != kEtag) range.clear();
+  }
+  return partOf(range, size);
+}
+
+// The status line and header fields for `part` of a resource of `size` bytes.
+std::string responseHead(const Part& part, uint64_t size) {
+  std::string status = "200 OK";
+  std::string contentRange;
+  if (part.kind == Part::kRange) {
+    status = "206 Partial Content";
+    contentRange = "Content-Range: bytes " + std::to_string(part.first) + "-" +
+                   std::to_string(part.first + part.count - 1) + "/" + std::to_string(size) +
+                   "\r\n";
+  } else if (part.kind == Part::kUnsatisfiable) {
+    status = "416 Range Not Satisfiable";
+    contentRange = "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+  }
+  return "HTTP/1.1 " + status +
+         "\r\nServer: bench\r\nDate: Mon, 01 Jan 2024 00:00:00 GMT\r\n"
+         "Content-Type: video/mp4\r\nETag: " +
+         kEtag + "\r\nAccept-Ranges: bytes\r\n" + contentRange +
+         "Content-Length: " + std::to_string(part.count) + "\r\n\r\n";
+}
+
 // Called only when the input holds a full header block; it parses from the first '/', the request
 // target. "/mpd/a/b/c" puts a manifest in the head with no block body. Any other target takes the
-// leading number, e.g. "/65536/v0/3.m4s" gives 65536; a non-number gives 0. Only the answered
-// request is erased, so pipelined requests stay queued.
+// leading number, e.g. "/65536/v0/3.m4s" gives 65536; a non-number gives 0. Either is then cut to
+// the requested range. Only the answered request is erased, so pipelined requests stay queued.
 void answer(Connection& c) {
   const size_t end = c.input.find("\r\n\r\n");
   const size_t slash = c.input.find('/');
@@ -120,12 +232,17 @@
   } else {
     c.body = std::strtoull(c.input.c_str() + slash + 1, nullptr, 10);
   }
+  const uint64_t size = c.body + body.size();
+  const Part part = requestedPart(c.input, end, size);
+  // A manifest is never empty, so an empty string means that the bytes come from the block.
+  if (body.empty())
+    c.body = part.count;
+  else
+    body = body.substr(part.first, part.count);
+  c.bodyStart = part.first;
   c.bodySent = 0;
   c.headSent = 0;
-  c.head =
-      "HTTP/1.1 200 OK\r\nServer: bench\r\nDate: Mon, 01 Jan 2024 00:00:00 GMT\r\n"
-      "Content-Type: video/mp4\r\nETag: \"1\"\r\nAccept-Ranges: bytes\r\nContent-Length: " +
-      std::to_string(c.body + body.size()) + "\r\n\r\n" + body;
+  c.head = responseHead(part, size) + body;
   c.input.erase(0, end + 4);
 }
 
@@ -141,9 +258,9 @@
       continue;
     }
     if (c.bodySent < c.body) {
-      // Keeps each write inside the block: with 1.5 MiB sent, offset is 512 KiB and at most 512
-      // KiB goes out.
-      const size_t offset = c.bodySent % kBlock;
+      // Keeps each write inside the block: at 1.5 MiB into the complete body, offset is 512 KiB and
+      // at most 512 KiB goes out.
+      const size_t offset = (c.bodyStart + c.bodySent) % kBlock;
       const size_t count = std::min<uint64_t>(kBlock - offset, c.body - c.bodySent);
       const long sent = c.write(block().data() + offset, count, false);
       if (sent <= 0) return sent == 0;
